The replace benchmark stops its clock once the small notebook shows. The window hands the old sections over to be freed while it goes on working, so any slowness this causes right after the open appears in no figure, and a big notebook can look free to give up when it is not. Please also measure how the window responds in the user's first steps after the open: going to the other sections of the small notebook and typing into them. Give the mean and the longest step, for the replaced window and for the small-only baseline. The existing counters and the reported iteration time should keep their meaning.

The benchmark exists to say what an old, big notebook costs the window when a small one takes its place. Today each iteration builds two windows, uses the notebook in each, calls `OpenShown` and lets the window go out of scope at once. What gets reported is the size of the old file, the time of the two opens, their difference as `extra_ms`, and the core's own load time.

That is too early an end for the question being asked. `TNotebook` passes the sections of a replaced tree to `FreeTree`, and the window uses it to free them elsewhere, so that giving up a big notebook costs it no time. Probably that is a background thread working through the old nodes while the window already shows the new ones. `OpenShown` returns after one `processEvents`, so whatever the freeing does to the window afterwards falls outside the measured span.

There are plausible ways for it to hurt. Freeing a great many small blocks can contend for the allocator with the window, which allocates for each section it shows and for typed text. It also competes for memory bandwidth and processor time. I do not know that any of this is large. The point is that the present figures cannot tell.

A made-up case shows the gap. Say the baseline open takes 10 ms, the replacing open takes 12 ms, and one keystroke shortly afterwards waits 80 ms. The present code reports `alone_ms` 10 and `extra_ms` 2. It reports exactly the same when that keystroke takes 0.2 ms, because no keystroke is sent after the open.

The natural remedy is to keep the window alive and do what a user does next. The small notebook has 10 sections and its first one is selected after a load, so `WorkOn` starts at `NodeAt(1)` and visits the other nine. Starting at 0 would time a selection that is already in place and pull the mean down with a step that does nothing. In each section it types 25 characters, which gives 9 section steps and 225 key steps per window.

Each step is timed from its start until `processEvents` has returned, the same end point `OpenShown` uses. Typing a whole string in one `keyClicks` call would be simpler, but it would blend a stalled character with its neighbours. Sending one character per call keeps every key a sample of its own.

I keep section steps and key steps apart. Showing a section builds a document and lays it out, so it probably costs far more than a key. If both shared one maximum, an ordinary section change could hide a stalled key. Two `TSteps` values in `TFigures` avoid that, and the type needs only a count, a total and a longest time.

With three iterations there are 675 keys for the replaced window. In the example, 674 keys at 0.2 ms and one at 80 ms add up to 214.8 ms. The new figures are then about 0.32 for `key_ms` and 80 for `key_max_ms`, while the baseline would stand near 0.2 for both if nothing stalls there. The mean barely moves and the maximum gives the stall away, which is why I report both.

I considered waiting until the old notebook's memory has left the process and reporting that time. The allocator decides when pages go back to the system, so the figure would say more about the allocator than about the window. I also considered working on for a fixed period. The two windows would then do different amounts of work, and the one with more steps would have more chances of a high maximum. A fixed list of steps keeps them comparable, though it may end before a very long free does.

The two blocks in the loop differ only in which file is opened first and in where the measured time goes, and the new steps would have to go into both. I prefer one function, `OpenAfter`, which builds the window, opens and uses the old notebook, times the open and then works on. The baseline passes the small file for both parameters, so the two windows cannot drift apart in their preparation. Each still dies at the end of its own call, before the next is built.

The existing figures must stay what they are. `OpenShown` is untouched and runs before `WorkOn`, and its result alone goes to `SetIterationTime`. `alone_ms`, `core_load_ms` and `extra_ms` keep their names and formulas. One small shift is possible: the core load now starts after the extra steps, so less of the old notebook's freeing is likely to overlap with it.

Typing marks the small notebook as modified. Nothing saves it, so the file on disk stays the same for the next window and for the core load. I still clear the flag at the end of `WorkOn`, as `UseNotebook` does, so that the window goes away without unsaved changes. The clearing is outside the timed steps.

The counters go through a short `Report` helper, which writes the mean under `_ms` and the longest under `_max_ms`. The replaced window gets `key` and `section`, the baseline gets `alone_key` and `alone_section`, in line with the present `alone_ms`. The longest value is taken over all iterations, because averaging maxima would soften the stall I am looking for. The opening comment has to explain these names, and `std::max` in the new code calls for `<algorithm>`.

There is no assertion to write here, since the result is a measurement. What a check run should confirm is that all eight new counters appear for every old notebook, that no maximum lies below its mean, and that the old counters are still there. A single high maximum is not proof of a stall either, because the scheduler can cause one; it has to be read against the `alone_` figure and over repeated runs.

@@ -3,6 +3,11 @@
 // and kept, text typed, a subtree deleted, sections expanded), against opening the same
 // small notebook in a window that held only a small one. The difference is what the old
 // notebook costs the window; what the core needs to load the small file is given as well.
+// The window gives the old sections away to be freed while it goes on, and the time of the
+// open does not hold what that costs. So the user's first steps in the small notebook are
+// timed too, in both windows: going to another section (section_ms is the mean,
+// section_max_ms the longest of all iterations) and typing a character (key_ms, key_max_ms).
+// The same names after alone_ are those of the window that held only a small notebook.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,33 @@
     static TBenchDir dir("lumko-replacebench");
     return dir.Path.string();
 }
+
+// Steps of one kind, each timed from its start until the window has handled its events.
+struct TSteps {
+    int Count = 0;
+    double Total = 0;   // seconds
+    double Longest = 0; // seconds
+
+    template <class F> void Time(F step) {
+        const auto start = TClock::now();
+        step();
+        QCoreApplication::processEvents();
+        const double t = Seconds(start);
+        ++Count;
+        Total += t;
+        Longest = std::max(Longest, t);
+    }
+};
+
+// What is measured in one kind of window, over all iterations.
+struct TFigures {
+    double Shown = 0; // seconds from Open until the small notebook shows, summed
+    TSteps Sections;
+    TSteps Keys;
+};
+
+// Characters typed into each section after the open.
+constexpr int KeysPerSection = 25;
 
 // The old notebooks, each about 200 MB in memory or more.
 enum TShape { ManySections, BigTexts, Names };
@@ -109,6 +142,20 @@
     form.Notebook.SetModified(false); // Open asks nothing
 }
 
+// The user's first steps in the notebook just opened: goes to every section after the first,
+// which the open has selected, and types into it. Each character is a step of its own, so
+// that one that has to wait is not lost among the others.
+void WorkOn(TLumkoForm& form, TFigures& figures) {
+    TSectionTree& tree = form.Notebook.Tree();
+    for (int i = 1; i < tree.Count(); ++i) {
+        TTreeNode* node = tree.NodeAt(i);
+        figures.Sections.Time([&] { form.SelectSection(node); });
+        for (int key = 0; key < KeysPerSection; ++key)
+            figures.Keys.Time([&] { QTest::keyClicks(form.RE, QStringLiteral("x")); });
+    }
+    form.Notebook.SetModified(false); // the typed text is not meant to be saved
+}
+
 // Seconds from Open until the small notebook shows.
 double OpenShown(TLumkoForm& form, const std::string& path) {
     malloc_trim(0);
@@ -118,34 +165,38 @@
     return Seconds(start);
 }
 
+// Opens small in a new window in which old was open and used before, and works on in it. Adds
+// to figures and returns the seconds until small showed.
+double OpenAfter(const std::string& old, const std::string& small, TFigures& figures) {
+    TLumkoForm form;
+    form.resize(800, 600);
+    form.show();
+    (void)QTest::qWaitForWindowExposed(&form);
+    form.OpenFile(QString::fromStdString(old));
+    UseNotebook(form);
+    const double shown = OpenShown(form, small);
+    figures.Shown += shown;
+    WorkOn(form, figures);
+    return shown;
+}
+
+// The mean of the steps as name_ms, the longest as name_max_ms.
+void Report(benchmark::State& state, const std::string& name, const TSteps& steps) {
+    state.counters[name + "_ms"] = steps.Total / steps.Count * 1e3;
+    state.counters[name + "_max_ms"] = steps.Longest * 1e3;
+}
+
 void Replace(benchmark::State& state) {
     const auto shape = static_cast<TShape>(state.range(0));
     state.SetLabel(ShapeName(shape));
     const std::string old = OldNotebook(shape);
     const std::string small = MakeNotebook("small.nib", 10, 2048);
-    double replace = 0, alone = 0, core = 0;
+    TFigures replace, alone;
+    double core = 0;
     for (auto _ : state) {
-        {
-            // The baseline: a window that held only a small notebook.
-            TLumkoForm form;
-            form.resize(800, 600);
-            form.show();
-            (void)QTest::qWaitForWindowExposed(&form);
-            form.OpenFile(QString::fromStdString(small));
-            UseNotebook(form);
-            alone += OpenShown(form, small);
-        }
-        {
-            TLumkoForm form;
-            form.resize(800, 600);
-            form.show();
-            (void)QTest::qWaitForWindowExposed(&form);
-            form.OpenFile(QString::fromStdString(old));
-            UseNotebook(form);
-            const double t = OpenShown(form, small);
-            replace += t;
-            state.SetIterationTime(t);
-        }
+        // The baseline: a window that held only a small notebook.
+        OpenAfter(small, small, alone);
+        state.SetIterationTime(OpenAfter(old, small, replace));
         malloc_trim(0);
         TNotebook nb;
         const auto start = TClock::now();
@@ -154,9 +205,13 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["old_MB"] = static_cast<double>(std::filesystem::file_size(old)) / 1e6;
-    state.counters["alone_ms"] = alone / n * 1e3;
+    state.counters["alone_ms"] = alone.Shown / n * 1e3;
     state.counters["core_load_ms"] = core / n * 1e3;
-    state.counters["extra_ms"] = (replace - alone) / n * 1e3;
+    state.counters["extra_ms"] = (replace.Shown - alone.Shown) / n * 1e3;
+    Report(state, "section", replace.Sections);
+    Report(state, "key", replace.Keys);
+    Report(state, "alone_section", alone.Sections);
+    Report(state, "alone_key", alone.Keys);
 }
 
 } // namespace
